The `notify` command always asks the notification service for a new notification, so a page that reports progress on one thing leaves a pile of outdated messages on the desktop.

Let the page pass an optional string `tag` in the options, next to `title` and `body`. When the service has already confirmed a notification under that tag, the next one with the same tag should replace it. A missing, null or empty `tag` should behave as today. A `tag` of any other type should be refused like a `body` of the wrong type. Replies and error texts stay the same.

The `notify` branch reads `title` and `body` from the options and sends `Notify` with `0u` in the second position, which tells the service to replace no earlier notification. The answer contains the id that the service gave the notification, but the code drops it, and the comment above the call says so. A page therefore has no way to update something it has already shown. Every progress message becomes one more notification.

The protocol already supports what is needed: if the second argument is the id of an earlier notification, the service replaces that one. Two things are missing. The page needs a way to say that two notifications are about the same thing, and the plugin has to remember which service id belongs to that thing.

For the first I choose a string option called `tag`. The web Notification interface has an option with that name and that meaning, so page authors probably know it already. The alternative is to return the service's id from `notify` and let the page send it back. That would change the success value, which is `nullptr` today, and it would make each page do bookkeeping that the plugin can do once.

The id has to get out of `call_service` first. Its `done` callback receives an optional error string, so a successful call hands over nothing. I could add a second parameter for the values, but then each caller would get two things of which only one is meaningful. `Result<QVariantList>` from `base/result.h` expresses exactly this: either the returned values or a failure with a message. The missing session bus and a failed reply become `fail(...)` with the same texts as now, and a good reply becomes its argument list. `when_service_answers` then passes on `answer.ok()`, which is true in the same cases as `!error` is today.

The pending reply keeps its empty type. `GetServerInformation` and `Notify` return different values, and an empty type lets one watcher serve both without checking a signature. The `Notify` callback reads the first value with `value(0).toUInt()`, which gives 0 if a service returns no usable id. A stored 0 is harmless, because the next notification with that tag then simply replaces nothing.

The ids live in a map from tag to `uint`, owned by the plugin through a `shared_ptr` that the callback also holds. The answer arrives after `handle` has returned, and at shutdown it could arrive after the plugin is destroyed, so capturing `this` would be unsafe. I add no mutex. The callback runs in the thread of `qApp`, and the existing code already parents the watcher to `qApp`, which requires `handle` to run in that same thread. So the map is probably only touched from there, although the code that dispatches to plugins is the place to confirm it.

Take a page that sends `{"title":"Export","body":"Half done","tag":"export"}` and later `{"title":"Export","body":"Finished","tag":"export"}`, and suppose that the service answers the first call with id 7. Under the present lines the tag is ignored, both calls carry `0u`, and two notifications appear. Under the new lines the first call still carries 0, the answer stores 7 under `export`, and the second call carries 7, so "Finished" takes the place of "Half done".

Validation follows the rule that `body` already has: missing, null or a string is accepted, and anything else goes to `refuse_arguments`. With two such options the condition would become long, so a small predicate states the rule once, and a second helper turns an option into its text or an empty string. For `{"title":"Hi","tag":3}` the present lines send the notification and ignore the tag, while the new lines refuse the call. That is a visible difference, but silently ignoring a wrong tag would leave the page author wondering why nothing is replaced. `{"title":"Hi"}` still goes out with an empty body and 0.

An empty tag counts as no tag. The callback stores nothing for it, so the lookup before the call finds nothing and the argument stays 0. Without that rule, unrelated notifications with an empty tag would replace one another. The type of the argument matters as well: the lookup result is a `uint`, so the variant stays unsigned and the signature of the call still matches. The comment that explains this now has to name `replaced_id` instead of `0u`.

Replacement depends on the service having answered. If a page sends two notifications with the same tag before the first answer arrives, both carry 0 and both are shown, and the map ends up with the id from the later answer. Queueing calls per tag would close that window, but it would also hold back a message for up to the five seconds of `kCallTimeoutMs` when the service is slow. I prefer to send at once. A failed call leaves the stored id alone, so the next attempt can still replace the older notification.

The map keeps one small entry per distinct tag for the life of the plugin. Tags are meant to be a handful of fixed names, so I accept that instead of listening for the service's close signal. If the user has already dismissed the notification, the stored id is stale, and services probably show the new text as a fresh notification in that case.

A test needs a fake service on a private session bus that records the second argument of `Notify` and returns chosen ids. It should pin down that the first tagged call carries 0 and the next one with the same tag carries the returned id. A different tag, an empty tag and no tag should each carry 0. A numeric tag should be refused without any bus call, and a service error should still produce "Could not show the notification: " followed by the service's message.

@@ -8,9 +8,11 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <functional>
-#include <optional>
+#include <map>
+#include <memory>
 #include <string>
 
+#include "base/result.h"
 #include "framework/app.h"
 
 namespace quillory::fw {
@@ -20,13 +22,13 @@
 // an error, which the callers treat as a failure or as permission denied.
 constexpr int kCallTimeoutMs = 5000;
 
-// Calls the notification service and hands over either nothing (success) or the service's message.
+// Calls the notification service and hands over either the values it returned or the error message.
 void call_service(const QString& method, const QVariantList& arguments,
-                  std::function<void(std::optional<std::string> error)> done) {
+                  std::function<void(Result<QVariantList> answer)> done) {
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) {
     // Without a session bus, done runs at once, before call_service returns.
-    done("There is no session bus");
+    done(fail("There is no session bus"));
     return;
   }
   QDBusMessage message = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.Notifications"),
@@ -38,14 +40,14 @@
   auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message, kCallTimeoutMs), qApp);
   QObject::connect(watcher, &QDBusPendingCallWatcher::finished, qApp,
                    [done = std::move(done)](QDBusPendingCallWatcher* finished) {
-                     // The reply type is empty: only whether the call failed matters, not what it
-                     // returned.
+                     // The reply type is empty because the methods return different values; they are
+                     // handed over without a check of their types.
                      const QDBusPendingReply<> reply = *finished;
                      finished->deleteLater();
                      if (reply.isError()) {
-                       done(reply.error().message().toStdString());
+                       done(fail(reply.error().message().toStdString()));
                      } else {
-                       done(std::nullopt);
+                       done(reply.reply().arguments());
                      }
                    });
 }
@@ -55,7 +57,15 @@
   // The server information itself is discarded; any error, including a timeout, counts as not
   // granted.
   call_service(QStringLiteral("GetServerInformation"), {},
-               [then = std::move(then)](std::optional<std::string> error) { then(!error); });
+               [then = std::move(then)](const Result<QVariantList>& answer) { then(answer.ok()); });
+}
+
+// Whether an option that may be left out is missing, null or a string.
+bool is_optional_text(const Json* option) { return !option || option->is_null() || option->is_string(); }
+
+// The option's text, empty when it was left out.
+std::string text_or_empty(const Json* option) {
+  return option && option->is_string() ? option->get<std::string>() : std::string();
 }
 
 class NotificationPlugin : public Plugin {
@@ -75,35 +85,55 @@
       const Json* options = argument(call.args, "options");
       const Json* title = options ? argument(*options, "title") : nullptr;
       const Json* body = options ? argument(*options, "body") : nullptr;
-      // title must be a string, and body may be missing, null or a string; anything else refuses
-      // the call. For example, {"title":"Hi","body":3} is refused, while {"title":"Hi"} is sent
-      // with an empty body.
-      if (!title || !title->is_string() || (body && !body->is_null() && !body->is_string())) {
+      const Json* tag = options ? argument(*options, "tag") : nullptr;
+      // title must be a string, and body and tag may each be missing, null or a string; anything
+      // else refuses the call. For example, {"title":"Hi","body":3} is refused, while
+      // {"title":"Hi"} is sent with an empty body and replaces nothing.
+      if (!title || !title->is_string() || !is_optional_text(body) || !is_optional_text(tag)) {
         return refuse_arguments(call, name(), command);
       }
-      // The arguments follow the order that Notify takes them in, and 0u and -1 must keep their
-      // types, unsigned for the id and signed for the timeout, for the call's signature to match.
+      // A notification replaces the one last confirmed under the same tag. An empty tag counts as
+      // none: no id is ever kept for it, so it is never found here.
+      const std::string key = text_or_empty(tag);
+      const auto earlier = shown_ids_->find(key);
+      const uint replaced_id = earlier != shown_ids_->end() ? earlier->second : 0u;
+      // The arguments follow the order that Notify takes them in, and replaced_id and -1 must keep
+      // their types, unsigned for the id and signed for the timeout, for the call's signature to
+      // match.
       const QVariantList arguments = {
           QString::fromStdString(app.product_name()),  // application name
-          0u,                                          // replaces no earlier notification
+          replaced_id,                                 // 0 replaces no earlier notification
           QString(),                                   // icon
           QString::fromStdString(title->get<std::string>()),
-          QString::fromStdString(body && body->is_string() ? body->get<std::string>() : std::string()),
+          QString::fromStdString(text_or_empty(body)),
           QStringList(),  // actions
           QVariantMap(),  // hints
           -1,             // the service's own display time
       };
-      // The id that the service returns is not kept, so a notification once shown cannot be
-      // replaced or closed later.
-      call_service(QStringLiteral("Notify"), arguments, [respond = call.respond](std::optional<std::string> error) {
-        respond(error ? Reply::failure("Could not show the notification: " + *error) : Reply::success(nullptr));
-      });
+      // The id that the service returns is kept under the tag, if there is one. The callback shares
+      // the ids with the plugin because the answer may arrive after the plugin is gone.
+      call_service(QStringLiteral("Notify"), arguments,
+                   [respond = call.respond, ids = shown_ids_, key](const Result<QVariantList>& answer) {
+                     if (!answer.ok()) {
+                       respond(Reply::failure("Could not show the notification: " + answer.error()));
+                       return;
+                     }
+                     if (!key.empty()) {
+                       (*ids)[key] = answer.value().value(0).toUInt();
+                     }
+                     respond(Reply::success(nullptr));
+                   });
     } else {
       // Unknown commands return false so another plugin can take them.
       return false;
     }
     return true;
   }
+
+ private:
+  // The service's id of the last notification confirmed under each tag.
+  using ShownIds = std::map<std::string, uint>;
+  const std::shared_ptr<ShownIds> shown_ids_ = std::make_shared<ShownIds>();
 };
 
 }  // namespace
